The certificate test reaches servers whose certificate holds both the name and the loopback address, or neither. Accepting a certificate for the address when the target was given by name would go unnoticed. Cover certificates holding just one of the two, reached both ways.

In the present table, `localhost_` opens when it is reached as `127.0.0.1` and also when it is reached as `localhost`, so its certificate holds both. `elsewhere_` is refused both ways, so it holds neither. The missing case is a certificate that matches one form of the host and not the other. Both forms lead to the same loopback server, so a check that took the resolved address as a substitute for the requested name would satisfy all of these rows.

I issue two more certificates from `ca_`, which `trusting_` trusts, so that the CA cannot be the reason for a refusal. One holds only `DNS:localhost`, the other only `IP:127.0.0.1`. Their common names are `name.test` and `address.test`, because a client may fall back to the common name when a certificate has no DNS entry. With `localhost` as the common name, the address-only certificate could then be accepted by name, and the row would test that fallback instead. `Issue` also names its files after this argument, so distinct names keep the two from overwriting each other or the suite's own files.

I keep both contexts local to the test, since the table is the only place that needs them. Adding them to the suite's static members would also mean resetting them in the teardown. The comment on `UpstreamLinkTlsTest` says that the certificates are made once per suite, so it has to be narrowed to what `Make` issues. An `ASSERT_TRUE` stops the test if either certificate cannot be issued, before a null context reaches a server.

Today `localhost` with `trusting_` is tried against `localhost_`, which opens, and against `elsewhere_`, which gives `hostname mismatch`. With the new rows, `localhost` against the address-only certificate must also give `hostname mismatch`, while `127.0.0.1` against it opens. The name-only certificate is the mirror image: `localhost` opens, and `127.0.0.1` gives `IP address mismatch`. The expected texts are the ones the `elsewhere_` rows already use, so the new rows pin down the kind of mismatch as well as the refusal.

@@ -143,7 +143,7 @@
     static inline std::shared_ptr<TTlsClientContext> trusting_, system_, unchecked_;
 };
 
-// The certificates are made once per suite and shared by every test below.
+// What Make issues is made once per suite and shared by every test below.
 class UpstreamLinkTlsTest : public ::testing::Test, protected TlsCertificates {
 protected:
     static void SetUpTestSuite() { Make(); }
@@ -206,6 +206,13 @@
 
 TEST_F(UpstreamLinkTlsTest, TheServersCertificateIsCheckedByNameAddressAndCaOrNotAtAll)
 {
+    // Two certificates of this test's own, from the trusted CA: one holds only the name, the other
+    // only the address. Both lead to the same server, so neither may stand in for the other. Their
+    // common names match no host used here, so only the alternative names can make them hold.
+    const std::shared_ptr<TTlsContext> nameOnly = ca_->Issue("name.test", "DNS:localhost");
+    const std::shared_ptr<TTlsContext> addressOnly = ca_->Issue("address.test", "IP:127.0.0.1");
+    ASSERT_TRUE(nameOnly && addressOnly);
+
     // A null fails opens the link, so a clean case can be told apart from a failing one. Otherwise
     // fails is matched as a substring of the handshake error.
     const struct Case {
@@ -219,6 +226,10 @@
         {"the name it holds", localhost_, "localhost", trusting_, nullptr},
         {"an address it does not hold", elsewhere_, "127.0.0.1", trusting_, "certificate verify failed: IP address mismatch"},
         {"a name it does not hold", elsewhere_, "localhost", trusting_, "certificate verify failed: hostname mismatch"},
+        {"only the name, reached by name", nameOnly, "localhost", trusting_, nullptr},
+        {"only the name, reached by address", nameOnly, "127.0.0.1", trusting_, "certificate verify failed: IP address mismatch"},
+        {"only the address, reached by address", addressOnly, "127.0.0.1", trusting_, nullptr},
+        {"only the address, reached by name", addressOnly, "localhost", trusting_, "certificate verify failed: hostname mismatch"},
         {"a CA not trusted", unknown_, "127.0.0.1", trusting_, "certificate verify failed: unable to get local issuer certificate"},
         {"the system's CAs", localhost_, "127.0.0.1", system_, "certificate verify failed: unable to get local issuer certificate"},
         {"no check, a CA not trusted", unknown_, "127.0.0.1", unchecked_, nullptr},
